The streamed first-byte test and the endless error body test both pass even if the wrong time limit is applied, only more slowly. Each should fail when the 5 s limit is used in place of the short one it sets, so that a deadline regression is noticed.

Both tests name a short limit, but neither outcome depends on it. In StreamedHeadPastTheFirstByteTimeoutIs504, the server sets r.hold and never answers, so any finite deadline ends in the same failure. The comment there contrasts the 50 ms first-byte limit with the 5 s floor, yet if send() wrongly used the floor for a stream, the test would still get its time-out after 5 s. The error body test has the same weakness. It shortens error_body_time to 200 ms, but the body does not end by itself, so a send() that kept using 5 s would also cut it off and return an error.

For the head, I want a reply that falls between the two limits. With head_delay at 2 s, the 50 ms limit expires long before the head, so the attempt still fails. Under the 5 s floor the same head arrives in time, the reply is a success, out.error is empty and ASSERT_TRUE fails. With the held reply, both cases give an error. The delayed reply also helps if no deadline is applied at all, because the test then fails after 2 s instead of hanging.

For the body, the fake server's trickle sends one byte after each 10 ms wait, so the length of the message shows how long the body was read. At 200 ms that is about 20 bytes. At 5 s it is several hundred, which error_message shortens to 400 characters plus an ellipsis, still far above 100. A bound of 100 bytes therefore separates the two limits. I prefer this to measuring elapsed time around send(), because it looks only at the reading of the body and does not count connection set-up.

The margins matter, since these tests run on real timers. A bound of 100 bytes corresponds to at least 1 s of trickling, so a 200 ms timer may fire quite late without breaking the check. The 2 s head is likewise well away from both 50 ms and 5 s. The passing run should not become slower, because the fake server's destructor stops its I/O context and does not wait for the delayed head. The comment about streaming has to change too, so that it says what the floor would now produce.

@@ -168,11 +168,14 @@
 TEST_F(SendTest, StreamedHeadPastTheFirstByteTimeoutIs504) {
   fake::Server up([](const fake::Seen&) {
     fake::Reply r;
-    r.hold = true;
-    return r;
-  });
-  // Streaming is on, so the 50 ms first-byte limit applies as it stands; without it the 5 s floor
-  // would take over.
+    // Between the two limits of fast(): far too late for the first-byte limit, but in time for the
+    // floor. A reply that never came would end in a 504 under either of them.
+    r.head_delay = 2s;
+    r.body = "late";
+    return r;
+  });
+  // Streaming is on, so the 50 ms first-byte limit applies as it stands. If the 5 s floor took
+  // over, the head would arrive in time and there would be no error.
   auto out = send(up.url("/"), true, true, attempt(), fast());
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->status, 504);
@@ -272,6 +275,10 @@
   limits.error_body_time = 200ms;
   auto out = send(up.url("/"), false, false, attempt(), limits);
   ASSERT_TRUE(out.error);
+  // The server sends at most one byte every 10 ms and the message is the text received, so its
+  // length tells how long the body was read: about 20 bytes in 200 ms, but several hundred in 5 s,
+  // of which the message keeps 400. The bound of 100 leaves room for a timer that fires late.
+  EXPECT_LT(out.error->message.size(), 100u) << out.error->message;
   // The status was known before the body was cut off, so the failure keeps 502 and does not turn
   // into a time-out.
   EXPECT_EQ(out.error->status, 502);
